The headless display states some of its rules twice and leaves others buried in its hooks. Reading a surface for tests is written out in two functions, each with its own handling of a lost surface. The frame arithmetic sits inside the blank wait, where nothing checks it. The record of minimized windows is a fixed table: when it is full, CloseWindow still answers TRUE, but WindowMinimized then says false for that window.

Rework these parts so that each rule has one home, frame boundaries are checked at build time, and a successful CloseWindow is always recorded. Other results must stay as they are.

Three parts of the headless display need work: how it remembers minimized windows, how tests read surface pixels, and how the blank wait finds the next frame boundary. They share one weakness, which is that a rule tests rely on is written inline in the function that happens to need it. Two of the three cost only clarity today. The minimized-window record can also give a wrong answer, so I start there.

The record is an array of kMaxWindows handles in which null means a free slot. CloseWindow scans it once to see whether the window is already there and a second time for a free slot. If the second scan finds none, the loop ends without storing anything and the function still returns TRUE. WindowMinimized then scans the same array, does not find the window and returns false. The two answers contradict each other, and nothing tells the test author why.

kMaxWindows is 8, so the case needs eight recorded handles and then a ninth. The record drops no entry when a window is destroyed, so the eight need not be alive together. Whether a ninth distinct handle can occur depends on how the window table reuses its slots, which still has to be checked. I expect it is rare at best. Even so, the record should not depend on another table's reuse policy to be correct.

With eight other handles stored, CloseWindow on a ninth live window returns TRUE today, and WindowMinimized on it returns false. With a growing list, CloseWindow still returns TRUE and WindowMinimized returns true. For a window that is already recorded, both versions return TRUE and keep a single entry.

I could keep the array and return FALSE when it is full, but then a limit of the test backend would look like a refusal by the system. Making the array larger would only move the limit. A small MinimizedWindows class around a std::vector removes both the limit and the free-slot convention, and its Add and Contains replace three hand-written loops. It needs the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

The null check in WindowMinimized exists because a null argument would otherwise match a free slot. A list without free slots has no null entries, provided that null is never added. CloseWindow is the place that adds, and it first refuses any window for which LiveWindow returns null, so a null handle should never reach the list. WindowMinimized on a null window therefore still returns false without a special case.

I considered making WindowMinimized return false for destroyed windows as well. That would change an answer tests get today, because the current scan never asks whether the window is alive. A test may reasonably check that the program minimized its window on the way out, after the window is gone. I leave that behaviour alone: an entry stays once it is recorded.

The pixel reads are the second part. ShownScreen and SurfacePixel each declare a SurfacePixels, call AccessSurface and choose their own result for failure. ScreenPixel adds a third check, for the case where nothing is shown. I want one function, ViewOf, that turns a surface into a ScreenView, and one, PixelAt, that reads a position from a view. ScreenPixel and SurfacePixel then differ only in which surface they pass, and ShownScreen simply returns the view.

This works because the empty ScreenView has width 0 and height 0. PixelAt(view, 0, 0) on it finds that x >= view.width holds and returns -1 before it touches the null pixel pointer. So a missing, dead or lost surface needs no separate branch in PixelAt. For a live surface the index is unchanged: with a pitch of 640, position (3, 2) reads element 1283, and position (-1, 0) gives -1 under both versions.

ViewOf checks for a null surface before it calls AccessSurface, because ShownScreen needs that check when nothing is shown. SurfacePixel passes null straight through today. AccessSurface is documented to return false for anything that is not a live surface, so a null argument should give -1 either way. ViewOf also takes no copy of the pixels, so the screen that tests read is still whatever the primary surface holds at that moment.

The third part is the frame clock. WaitVerticalBlank computes a frame index and a rounded-up boundary inline, and only its comments say which values are expected. I split this into FrameStart, FrameAt and NextFrameStart, all constexpr. WaitVerticalBlank then advances the clock by NextFrameStart(now) - now. The wait counter and the reading of the clock stay where they are.

The arithmetic itself is correct, so its results must not move. From 0, the next boundary is 16667. From 20000, the running frame is 1, the next boundary is 33334, and the clock advances by 13334, both before and after. Rounding starts up matters here: 16667 * 60 is 1000020, which divides to frame 1, so a clock standing exactly on a boundary belongs to the frame that starts there and the next wait still moves it forward. Rounding down would give 16666, which still counts as frame 0, and a wait from there would advance by nothing.

Those facts suit static_assert better than comments. I pin the boundaries reached from 0, 16666, 16667 and 33334, which cover a plain start, the last microsecond of a frame, an exact boundary and the frame whose end is a whole number of microseconds. If someone changes kFramesPerSecond or the rounding, the build stops and points at the assumption, instead of a timing test failing far from the cause.

One side effect is that Display now owns a vector, so its function-local static has a real destructor at process exit. That would matter only if another static object asked about the display during its own destruction, which I consider unlikely. For tests, the useful cases are closing one window twice, WindowMinimized on a null window, and ScreenPixel together with ShownScreen before anything is shown and after LoseAllSurfaces. A test for more than eight recorded windows is worth adding if the window table can hand out that many distinct handles.

@@ -1,6 +1,9 @@
 // The test backend's display: pictures are kept in memory where tests read them, the frame boundary is
 // a point of the virtual clock, and tests choose the pixel format, take the device away or lose every
 // surface.
+#include <algorithm>
+#include <vector>
+
 #include "platform/common/gdi_objects.h"
 #include "platform/common/window_table.h"
 #include "platform/headless.h"
@@ -8,10 +11,47 @@
 namespace {
 
 // With kMicrosPerSecond these fix a frame at 1000000 / 60 = 16666.67 microseconds, which
-// WaitVerticalBlank rounds up to whole microseconds.
+// FrameStart rounds up to whole microseconds.
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr std::uint64_t kFramesPerSecond = 60;
 constexpr int kDesktopBits = 32;
+
+// The clock reading at which a frame starts, rounded up; frame 0 starts at 0.
+constexpr std::uint64_t FrameStart(std::uint64_t frame) {
+    return (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The frame running at a clock reading. As starts are rounded up, a reading exactly on a start
+// already belongs to the frame that starts there.
+constexpr std::uint64_t FrameAt(std::uint64_t now) {
+    return now * kFramesPerSecond / kMicrosPerSecond;
+}
+
+// The first frame boundary after a clock reading, never the reading itself.
+constexpr std::uint64_t NextFrameStart(std::uint64_t now) {
+    return FrameStart(FrameAt(now) + 1);
+}
+
+static_assert(NextFrameStart(0) == 16667, "the first boundary is rounded up");
+static_assert(NextFrameStart(16666) == 16667, "the last microsecond of a frame belongs to it");
+static_assert(NextFrameStart(16667) == 33334, "a reading on a boundary moves on to the next one");
+static_assert(NextFrameStart(33334) == 50000, "three frames take exactly 50000 microseconds");
+
+// The windows that CloseWindow minimized, each listed once. A window stays listed until Reset, even
+// when it is destroyed. CloseWindow adds live windows only, so a null window is never found.
+class MinimizedWindows {
+public:
+    void Add(HWND window) {
+        if (!Contains(window)) windows_.push_back(window);
+    }
+
+    bool Contains(HWND window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 struct Display {
     bool available = true;
@@ -28,13 +68,27 @@
     // Only the pointer is kept, so the screen tests read is whatever the primary surface holds
     // when they read it.
     DirectDrawSurface* shown = nullptr;
-    // Windows that CloseWindow minimized; a null entry is a free slot.
-    HWND minimized[platform_common::kMaxWindows] = {};
+    MinimizedWindows minimized;
 };
 
 Display& D() {
     static Display display;
     return display;
+}
+
+// A surface's pixels where they are, without a copy. No surface and refused access both give the
+// all-null view.
+headless::ScreenView ViewOf(DirectDrawSurface* surface) {
+    platform_common::SurfacePixels p{};
+    if (surface == nullptr || !platform_common::AccessSurface(surface, &p)) return {};
+    return {p.pixels, p.width, p.height, p.pitch};
+}
+
+// A pixel of a view, or -1 outside it. The all-null view is 0 by 0, so every position is outside it.
+int PixelAt(const headless::ScreenView& view, int x, int y) {
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return -1;
+    // Pitch counts pixels: with pitch 640, (3, 2) reads element 2 * 640 + 3 = 1283.
+    return view.pixels[static_cast<std::size_t>(y) * view.pitch + x];
 }
 
 }  // namespace
@@ -77,13 +131,8 @@
 void WaitVerticalBlank() {
     ++D().vblankWaits;
     const std::uint64_t now = headless::NowMicroseconds();
-    // Index of the next frame boundary; 1 is added even when now sits exactly on a boundary, so
-    // each wait moves the clock forward.
-    const std::uint64_t frame = now * kFramesPerSecond / kMicrosPerSecond + 1;
-    // Boundary time rounded up: from now 0, frame 1 gives 16667 and the clock advances 16667; from
-    // 16667, frame 2 gives 33334.
-    const std::uint64_t next = (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
-    headless::AdvanceClock(next - now);
+    // The next boundary is always later than now, so each wait moves the clock forward.
+    headless::AdvanceClock(NextFrameStart(now) - now);
 }
 
 platform_common::PixelMasks Masks() {
@@ -145,30 +194,19 @@
 }
 
 int ScreenPixel(int x, int y) {
-    return D().shown != nullptr ? SurfacePixel(D().shown, x, y) : -1;
+    return PixelAt(ViewOf(D().shown), x, y);
 }
 
 ScreenView ShownScreen() {
-    platform_common::SurfacePixels p{};
-    // No shown surface and refused access both give the all-null view.
-    if (D().shown == nullptr || !platform_common::AccessSurface(D().shown, &p)) return {};
-    return {p.pixels, p.width, p.height, p.pitch};
+    return ViewOf(D().shown);
 }
 
 int SurfacePixel(DirectDrawSurface* surface, int x, int y) {
-    platform_common::SurfacePixels p{};
-    if (!platform_common::AccessSurface(surface, &p)) return -1;
-    // Pitch counts pixels: with pitch 640, (3, 2) reads element 2 * 640 + 3 = 1283.
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return -1;
-    return p.pixels[static_cast<std::size_t>(y) * p.pitch + x];
+    return PixelAt(ViewOf(surface), x, y);
 }
 
 bool WindowMinimized(HWND window) {
-    for (HWND w : D().minimized) {
-        // The null check keeps a null window from matching a free slot.
-        if (w != nullptr && w == window) return true;
-    }
-    return false;
+    return D().minimized.Contains(window);
 }
 
 }  // namespace headless
@@ -176,15 +214,6 @@
 BOOL CloseWindow(HWND window) {
     // Windows unknown to the window table are refused.
     if (platform_common::LiveWindow(window) == nullptr) return FALSE;
-    for (HWND& w : D().minimized) {
-        // Already minimized: answered without a second entry.
-        if (w == window) return TRUE;
-    }
-    for (HWND& w : D().minimized) {
-        if (w == nullptr) {
-            w = window;
-            break;
-        }
-    }
+    D().minimized.Add(window);
     return TRUE;
 }
